When an interface picture is drawn flat, the log should say enough to fix it. Today an empty SVG file, or one that opens but yields no text, is not reported at all. A file that cannot be opened is reported with its path but no cause. A rasterization failure carries only the bare SDL message, without the size or whether drawing the SVG or creating the texture failed, and that message may be left over from something unrelated. Report these cases with their cause. What is drawn, and reporting once per picture, must stay the same.

The class promises that a picture which cannot be read or rasterized is reported once and gives null, so that its item is drawn flat. The log line is therefore the main clue that an artist or programmer gets when a button has no picture. The present code breaks that promise in one case and gives thin reasons in the others, so I look at the reading side and the rasterizing side separately.

On the reading side, Source calls ReportOnce for an unsafe name and for a stream that does not open. If the stream opens, the branch copies in.rdbuf() into text and ends there. An empty file opens without trouble and leaves text empty, and nothing in that branch notices. An empty text is also how a missing file is remembered, so the two cases look identical afterwards, except that the missing file has a log line and the empty file has none.

Take the name icon with a zero-byte icon.svg in the folder. Under the present lines, in is good, text becomes "", and no reason is reported. Under the new lines, the empty text leads to the reason "cannot read <folder>/icon.svg: the file is empty". If icon.svg does not exist, the present reason is "cannot read <folder>/icon.svg", and the new one is the same text followed by ": no such file". Keeping the old beginning means that anyone searching the log for "cannot read" still finds these lines.

The simplest fix would be one extra ReportOnce in the branch that opened the file. I prefer to test text.empty() after the attempt, whether or not the stream opened, because an empty text is the actual condition under which there is nothing to draw. A directory called icon.svg shows why: some standard libraries let an ifstream open a directory and fail only on the first read, while others refuse at once. With a single check after the attempt, both behaviours reach the same report, and the reason says that the path is a directory.

The cause comes from std::filesystem::status, called with an error_code so that a failing query does not throw. I check for not_found before looking at the error code, because implementations may differ on whether a missing file also sets the code. After that come the system's own message, the directory case, a file that exists but does not open, an empty file, and finally a read that failed. These queries run only once the text is known to be empty, so a good file is opened and read as it is now, with no extra disk access.

On the rasterizing side, Get reads IMG_GetError() after Rasterize has returned null. Rasterize can fail in three steps: opening the memory stream, rendering the SVG into a surface, and creating the texture from that surface. They need different remedies, since a rendering failure points at the file and a texture failure points at the renderer or the size. Today the reason is the library's message alone, so the reader has to guess the step from its wording.

The message can also be wrong. SDL keeps its last error until something overwrites or clears it, and the present code does not clear it first. If a step fails without setting a message, the log blames an older and unrelated failure, or gives an empty reason. Calling SDL_ClearError at the start of Rasterize rules out the older message, and an empty reason then becomes "no reason given".

Rasterize has to pass the step to Get somehow. It is a private member declared in the header, so an extra output parameter would mean changing the header, and this work belongs in the implementation only. Rasterize also does not know the picture's name, so it cannot call ReportOnce itself. It already follows SDL's convention of a null result with the reason in SDL's error string, so I stay with that convention and put the step in front of the existing message. Get keeps reading IMG_GetError() as before.

One detail needs care there. SDL_GetError returns a pointer into SDL's own error buffer, and SDL_SetError writes into that buffer. Passing the pointer straight back as a format argument would read and write the same memory, so the helper copies the message into a std::string first. The step goes in front of the reason because some SDL versions probably limit the length of the error text, and if anything is cut off it should be the tail. The helper also runs directly after the failing call, before SDL_RWclose or SDL_FreeSurface gets a chance to touch the error.

Suppose icon.svg contains the word hello and is wanted at 64 by 64 pixels. Under the present lines, the reason is whatever SDL_image says, probably a short remark that the image cannot be parsed. Under the new lines, the reason is "at 64x64, cannot rasterize the SVG: " followed by the same remark. If the surface is fine but the renderer refuses it, the middle part reads "cannot create the texture" instead. The size matters most in that second case, because a texture can be too large for a renderer while smaller sizes work.

Successful drawing does not change. The same SDL calls run in the same order with the same arguments, and the blend and scale modes are still set on a texture that exists. The one side effect is that SDL's error string is cleared before each rasterization. That should be harmless, because the string only means something directly after a failing call. The early return for a null stream also lets SDL_RWclose run without its own null check.

A test can install a sink through Log::SetSink and point the cache at a temporary folder. An empty file should give null and exactly one error that mentions the path and "the file is empty", even when Get is called twice. A missing file should mention "no such file", and a directory with the .svg ending should be named as one. A file of plain text at 64 by 64 should mention "64x64" and the rasterizing step. The library's own wording should not be pinned down, since it may differ between SDL_image versions.

@@ -13,11 +13,43 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/data/AssetFiles.h"
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Why a picture file gave no text. Asked only after the attempt, so a good file costs no extra
+// disk access.
+std::string WhyNoText(const std::filesystem::path& path, bool opened) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "no such file";
+    }
+    if (error) {
+        return error.message();
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "it is a directory";
+    }
+    if (!opened) {
+        return "it cannot be opened";
+    }
+    return std::filesystem::is_empty(path, error) ? "the file is empty" : "reading it failed";
+}
+
+// Puts the step that failed in front of SDL's current error; call it right after the failure.
+void SetStepError(const char* step) {
+    // Copied first, since SDL_SetError writes to the buffer that SDL_GetError points into.
+    const std::string reason = SDL_GetError();
+    SDL_SetError("%s: %s", step, reason.empty() ? "no reason given" : reason.c_str());
+}
+
+}  // namespace
 
 SvgCache::SvgCache(SDL_Renderer* renderer, std::filesystem::path folder)
     : renderer_(renderer), folder_(std::move(folder)) {}
@@ -46,7 +78,8 @@
     }
     SDL_Texture* texture = Rasterize(*svg, width, height);
     if (texture == nullptr) {
-        ReportOnce(name, IMG_GetError());
+        ReportOnce(name, "at " + std::to_string(width) + "x" + std::to_string(height) + ", " +
+                             IMG_GetError());
     }
     // Looked up only now, because Clear may have removed the picture's entry.
     auto it = textures_.find(name);
@@ -65,7 +98,8 @@
     return it != textures_.end() && it->second.contains({width, height});
 }
 
-// Missing files are remembered as empty sources, so the disk is asked once.
+// Missing, empty and unreadable files are remembered as empty sources, so each is tried and
+// reported once.
 const std::string* SvgCache::Source(std::string_view name) {
     auto it = sources_.find(name);
     if (it == sources_.end()) {
@@ -73,12 +107,20 @@
         const std::string file = std::string(name) + ".svg";
         if (!AssetFiles::IsSafeName(file)) {
             ReportOnce(name, "not a picture name");
-        } else if (std::ifstream in(folder_ / file, std::ios::binary); in) {
-            std::ostringstream all;
-            all << in.rdbuf();
-            text = all.str();
         } else {
-            ReportOnce(name, "cannot read " + (folder_ / file).string());
+            const std::filesystem::path path = folder_ / file;
+            std::ifstream in(path, std::ios::binary);
+            const bool opened = in.is_open();
+            if (opened) {
+                std::ostringstream all;
+                all << in.rdbuf();
+                text = all.str();
+            }
+            // Checked on the text, because an empty file, and on some systems a directory, opens
+            // without an error.
+            if (text.empty()) {
+                ReportOnce(name, "cannot read " + path.string() + ": " + WhyNoText(path, opened));
+            }
         }
         // Map nodes do not move, so the address returned below stays valid as more pictures are
         // added.
@@ -87,18 +129,29 @@
     return it->second.empty() ? nullptr : &it->second;
 }
 
+// Null on failure, with the failed step and its reason left as SDL's error.
 SDL_Texture* SvgCache::Rasterize(const std::string& svg, int width, int height) {
+    // A message left by an earlier failure elsewhere must not pass for the reason of this one.
+    SDL_ClearError();
     // SDL reads straight from the string without copying it, so svg must stay alive until the
     // stream is closed.
     SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
-    SDL_Surface* surface = rw != nullptr ? IMG_LoadSizedSVG_RW(rw, width, height) : nullptr;
-    if (rw != nullptr) {
-        SDL_RWclose(rw);
+    if (rw == nullptr) {
+        SetStepError("cannot open the SVG text as a stream");
+        return nullptr;
     }
+    SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, width, height);
+    if (surface == nullptr) {
+        SetStepError("cannot rasterize the SVG");
+    }
+    SDL_RWclose(rw);
     if (surface == nullptr) {
         return nullptr;
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    if (texture == nullptr) {
+        SetStepError("cannot create the texture");
+    }
     SDL_FreeSurface(surface);
     if (texture != nullptr) {
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
